Running the built program dominates the cost of the command-line test, and today every child process is waited for before the next one starts. The three program rows and the three runs beside a running copy therefore cost the sum of their durations. Each of these two groups should take about as long as its slowest child. Every row must keep its own name and verdict on exit code and both streams, the preferences folder must still be proven absent, and the marker must still be sent after the children have ended. A group with hung children should give up after about 20 seconds in total.

The expensive part of this test is launching the built program. The static function run creates one QProcess, starts it, and blocks in waitForFinished before it returns a Result. Nothing else can start while it blocks, so its callers pay for each launch, dynamic linking and exit in sequence. The parse rows only call CommandLine::Parse in the same process, so they are probably negligible by comparison.

There are two groups of callers. The program test calls run once per data row, for the help, version and unknown option rows. The running-copy case calls it in a loop over three argument lists. If the children of one group take a, b and c, the group costs a + b + c today. None of these children needs the result of another, so the cost could be close to the largest of the three on a machine with spare cores.

Running them together is only valid if they do not interfere. The comment on the test class says that printing options and wrong options end at once and touch neither the preferences nor a running copy. All six argument lists belong to those two kinds. Each QProcess also has its own output and error pipes, so the streams cannot mix. If a child did break the rule and write preferences or hand over a document, the existing checks would still catch it after the children have ended.

I replace run with runTogether, which takes a list of argument lists and returns a list of Result in the same order. It starts all children first and only then waits for them one by one. Waiting in order is enough, because a child that ended earlier is simply collected when its turn comes. The environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is now built once and given to every child, instead of being rebuilt for each one.

One detail of QProcess matters here: waitForFinished returns false for a process whose end has already been handled by an event loop. Inside runTogether no event loop runs between the starts and the waits, so every child is still in a state that can be waited for. This is also why I do not hold started processes in a member and collect them from separate rows. That would depend on what the test framework does between rows, and a successful child could then be reported with code -1.

The time limit needs care. Today each child gets its own 20000 ms, so three hung program rows take about 60 seconds to fail. If I kept a fresh 20000 ms for each wait, hung children would still add up. Instead I create one QDeadlineTimer after the last start and pass its remaining time to each wait, so three hung children cost about 20 seconds together. A child that has already ended when the time is used up can still be collected, because its exit is ready to be read.

The failure convention stays the same. A Result starts with code -1 and two empty strings, and it is filled only when the child finished in time with NormalExit. A hung child therefore gives -1 for its own entry and leaves the other entries alone. The QProcess objects live in a local vector of unique_ptr, because QProcess cannot be copied, and they are destroyed when runTogether returns. The destructor kills a process that is still running, just as the local QProcess in run does now.

For the program rows, the question is where to launch the group. A single test function without data could start all three children and compare them in a loop, but the first failed QCOMPARE would return and hide the other verdicts. I want to keep the three named rows. So program_data collects its rows in a small table, runs all of their command lines, and then adds each row with the expected values next to the actual ones. The program function rebuilds a Result from the actual columns and performs the same comparisons.

Take the row with the arguments x.rmpl and --kiosk. Under the present lines its process starts only when that row is reached, after the help and version children have both ended. With the new lines it starts alongside those two, and its row carries the expected code 2, an empty expected output and the two expected lines for stderr, followed by what the child really produced. If that child hung, the row would compare -1 with 2 and fail, while the help and version rows would still be judged on their own results.

The preferences folder check has to move with the launch. At present each row deletes the folder, runs one child, and verifies that the folder does not exist. If the deletion stayed in the row, it would come after the children have ended and would erase the very evidence the check looks for. So the folder is deleted once, before the first child starts, and every row then verifies its absence. Any child that creates the folder is still detected.

What this check loses is a little precision in the report: if one child creates the folder, all three rows fail instead of only the guilty one. I accept that, because the check catches the same fault and rerunning the program by hand with one option identifies the culprit. The deletion and the verification now sit in two functions, so I put the folder path in a small helper, prefsFolder, to make sure both refer to the same place.

Launching from the data function has a visible consequence. Selecting a single program row still starts all three children, because the framework calls the data function before it picks a row. With the children overlapping, this should cost little more than one launch. I consider it a fair price for keeping named rows, and the description at the top says that the children run before the first row.

In the running-copy case, the order that matters is that the marker goes out after anything a child might have sent. runTogether returns only after every child has ended or been killed, so sending the marker afterwards keeps that guarantee. The three argument lists stay the same, namely --version, then --help with a.rmpl, then a.rmpl with --bogus. Each result must still be 0 or CommandLine::UsageError, which is 2. The three children now also meet the held lock at the same moment, which is a slightly harder situation than before.

The checks themselves already pin down the behaviour that matters, so I add no assertion about elapsed time, since such a check would depend on the load of the machine. What has to hold is that results keep the order of their argument lists, and the program rows prove that, because help, version and the wrong option have different expected texts. One thing remains slightly stricter: three children started together share 20 seconds where each had its own. For options that only print and exit, that is still very generous.

@@ -2,8 +2,9 @@
  * Tests the command line in two ways: by calling CommandLine::Parse directly, and by running the
  * built program as a child process with every display variable removed. The parse rows map
  * argument lists to an action and the documents kept. The program rows check the exit code, both
- * output streams, and that the preferences folder, deleted first, is not created again. The last
- * case keeps a full App running with its lock, runs the program with printing and wrong options,
+ * output streams, and that the preferences folder, deleted first, is not created again; their
+ * child processes run at the same time, before the first row. The last case keeps a full App
+ * running with its lock, runs the program three times at once with printing and wrong options,
  * then sends a marker over the document socket. The marker must be the only file handed over and
  * the socket must still listen.
  */
@@ -14,10 +15,14 @@
 #include "support/AlertCapture.h"
 #include "support/TestMain.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 // The program's command line, run as the real program: printing options and wrong options end
 // at once, need no display, and touch neither the preferences nor a running copy.
@@ -39,24 +44,41 @@
         int code = -1;
         QString out, err;
     };
-    // Code stays -1 and both outputs stay empty when the child takes longer than 20 seconds or
-    // crashes, so any expected exit code then fails to match.
-    static Result run(const QStringList& arguments) {
-        QProcess process;
+    // Runs one child per argument list, all at the same time, and returns their results in the
+    // order of the lists. Code stays -1 and both outputs stay empty for a child that crashes or
+    // does not end within the 20 seconds all of them share, so any expected exit code then fails
+    // to match.
+    static QList<Result> runTogether(const QList<QStringList>& argumentLists) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // No display of any kind: anything that reached the windowing system would fail.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(REELMONT_BINARY_DIR "/bin/reelmont"), arguments);
-        Result result;
-        if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
-            return result;
-        result.code = process.exitCode();
-        result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        result.err = QString::fromLocal8Bit(process.readAllStandardError());
-        return result;
-    }
+        // Every child is started before the first one is waited for.
+        std::vector<std::unique_ptr<QProcess>> children;
+        for (const QStringList& arguments : argumentLists) {
+            auto child = std::make_unique<QProcess>();
+            child->setProcessEnvironment(env);
+            child->start(QStringLiteral(REELMONT_BINARY_DIR "/bin/reelmont"), arguments);
+            children.push_back(std::move(child));
+        }
+        // One limit for all of them, so several hung children cost no more time than one.
+        const QDeadlineTimer deadline(20000);
+        QList<Result> results;
+        for (const std::unique_ptr<QProcess>& child : children) {
+            Result result;
+            const int remainingMs = static_cast<int>(deadline.remainingTime());
+            if (child->waitForFinished(remainingMs) &&
+                child->exitStatus() == QProcess::NormalExit) {
+                result.code = child->exitCode();
+                result.out = QString::fromLocal8Bit(child->readAllStandardOutput());
+                result.err = QString::fromLocal8Bit(child->readAllStandardError());
+            }
+            results << result;
+        }
+        return results;
+    }
+
+    static QString prefsFolder() { return Prefs::FolderFor(QStringLiteral("Reelmont")); }
 
 private slots:
     void parse_data() {
@@ -97,39 +119,58 @@
         QCOMPARE(parsed.documents, documents);
     }
 
+    // Runs the children of all rows together; each row then holds what is expected of its child
+    // and what that child really gave.
     void program_data() {
-        QTest::addColumn<QStringList>("arguments");
+        struct Row {
+            const char* name;
+            QStringList arguments;
+            int code;
+            QString out, err;
+        };
+        const QList<Row> rows{
+            {"help", list("--help"), 0, text("Usage: reelmont [OPTION]..."), QString()},
+            {"version", list("--version"), 0, text("Reelmont 2.2.0 build 300\n"), QString()},
+            // A wrong option writes nothing to stdout, while stderr carries the reason and the
+            // hint to use --help.
+            {"unknown option", list("x.rmpl|--kiosk"), 2, QString(),
+             text("reelmont: unknown option '--kiosk'\n"
+                  "Try 'reelmont --help' for more information.\n")},
+        };
+        QList<QStringList> argumentLists;
+        for (const Row& row : rows)
+            argumentLists << row.arguments;
+        // Deleting the folder before the first child starts means its absence afterwards proves
+        // that no child created preferences.
+        QDir(prefsFolder()).removeRecursively();
+        const QList<Result> results = runTogether(argumentLists);
+
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        QTest::newRow("help") << list("--help") << 0 << text("Usage: reelmont [OPTION]...")
-                              << QString();
-        QTest::newRow("version") << list("--version") << 0 << text("Reelmont 2.2.0 build 300\n")
-                                 << QString();
-        // A wrong option writes nothing to stdout, while stderr carries the reason and the hint to
-        // use --help.
-        QTest::newRow("unknown option") << list("x.rmpl|--kiosk") << 2 << QString()
-                                        << text("reelmont: unknown option '--kiosk'\n"
-                                                "Try 'reelmont --help' for more information.\n");
+        QTest::addColumn<int>("actualCode");
+        QTest::addColumn<QString>("actualOut");
+        QTest::addColumn<QString>("actualErr");
+        for (int i = 0; i < rows.size(); ++i)
+            QTest::newRow(rows[i].name)
+                << rows[i].code << rows[i].out << rows[i].err << results[i].code
+                << results[i].out << results[i].err;
     }
     void program() {
-        QFETCH(QStringList, arguments);
         QFETCH(int, code);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        const QString prefsFolder = Prefs::FolderFor(QStringLiteral("Reelmont"));
-        // Deleting the folder first means its absence afterwards proves the child created no
-        // preferences.
-        QDir(prefsFolder).removeRecursively();
-
-        const Result result = run(arguments);
+        QFETCH(int, actualCode);
+        QFETCH(QString, actualOut);
+        QFETCH(QString, actualErr);
+        const Result result{actualCode, actualOut, actualErr};
         QCOMPARE(result.code, code);
         // Help output is long, so only its opening is compared as a prefix; an empty expectation
         // means no output at all.
         QVERIFY2(out.isEmpty() ? result.out.isEmpty() : result.out.startsWith(out),
                  qPrintable(result.out));
         QCOMPARE(result.err, err);
-        QVERIFY(!QFileInfo::exists(prefsFolder));
+        QVERIFY(!QFileInfo::exists(prefsFolder()));
     }
 
     // A running copy gets no document and keeps its socket while another is asked for --help.
@@ -139,9 +180,10 @@
         app.OnNewDocument();
         QVERIFY(app.HoldsLock());
         QSignalSpy handedOver(&app, &App::FileToOpenChanged);
-        for (const QStringList& arguments :
-             {list("--version"), list("--help|a.rmpl"), list("a.rmpl|--bogus")}) {
-            const Result result = run(arguments);
+        // The three copies run at the same time, and all of them are gone when this returns.
+        const QList<Result> results =
+            runTogether({list("--version"), list("--help|a.rmpl"), list("a.rmpl|--bogus")});
+        for (const Result& result : results) {
             // Code -1 from a hung or crashed child fails here, as does any code other than success
             // or usage error.
             QVERIFY(result.code == 0 || result.code == CommandLine::UsageError);
